The inactive-button sound test expects silence, but silence is also what it gets when the scripted tap never finishes or lands somewhere other than the button. Make the tests fail when a tap does not run to its end, and cover a button deactivated after it has already sounded.

Tap() plays the parsed script and runs the runtime for 0.5 s, but it checks only that the script parsed. Whether the tap actually ended within that run is assumed. A test that expects a sound notices a lost tap by itself. AnInactiveButtonMakesNoSound does not, because its comment reads an empty list as proof that the tap found nothing to press. That proof rests on the script having played in full, which no line in Tap() establishes.

I put the missing check in Tap(), so every test that taps gets it. ScriptedInput reports an action once its last finger has lifted or its key is released, so I count those reports during the run and expect exactly one for the one-line script. Asking the current script whether it has finished is the other option, but it depends on what current() returns once a script is over, which I would still have to check. The listener captures a local counter and is registered through a static function, so it has to be removed before the assertion, which can return early.

An ended tap still says nothing about where it landed. If the button's rectangle no longer covered 400 300, the tap would end normally and the inactive case would still be silent. I therefore want a companion case that taps the active button first, requires one played sound, deactivates the button and taps the same point again. The inactive case itself stays, since it covers a button that was never pressed.

Suppose the tap never ends: today the inactive test sees an empty list and passes, while with the count Tap() finds 0 instead of 1 and the test fails. Suppose instead that the tap misses the button: the count is 1, but the companion case finds 0 played sounds after its first tap and stops there. When all is well, the list holds 1 entry after the first tap and still 1 after the second. A fatal failure inside Tap() returns only from the helper, but it still marks the calling test as failed.

@@ -35,7 +35,13 @@
     auto script = engine::ParseInputScript("0.1 tap 400 300\n", {800, 600});
     ASSERT_TRUE(script.ok());
     engine::ScriptedInput::Play(std::move(script.actions));
+    int ended = 0;
+    const int32_t listener = engine::ScriptedInput::AddActionEndedListener(
+        [&ended](const engine::ScriptAction&) { ++ended; });
     rt.RunSeconds(0.5);
+    // Removed before the check, which may return: the listener refers to a local.
+    engine::ScriptedInput::RemoveActionEndedListener(listener);
+    ASSERT_EQ(ended, 1) << "the scripted tap ran to its end";
   }
   // Usable only while the audio system has a silent sink, as the pointer is dereferenced directly.
   engine::SilentAudioSink& sink() { return *engine::AudioSystem::Get().silentSink(); }
@@ -80,7 +86,18 @@
   EXPECT_GT(sink().pulses[1].strength, sink().pulses[0].strength);
 }
 
-// The script still plays in full, so the empty list shows that the tap found nothing to press.
+// The first tap proves that the point lies on the button, so the silence of the second one comes
+// from the deactivation and not from a tap that missed.
+TEST_F(AudioButtonSoundTest, DeactivatingTheButtonSilencesTheNextTap) {
+  Tap();
+  ASSERT_EQ(sink().played.size(), 1u) << "the tap reached the active button";
+  button->gameObject()->SetActive(false);
+  Tap();
+  EXPECT_EQ(sink().played.size(), 1u);
+}
+
+// Tap checks that the script played in full, so the empty list shows that the tap found nothing
+// to press.
 TEST_F(AudioButtonSoundTest, AnInactiveButtonMakesNoSound) {
   button->gameObject()->SetActive(false);
   Tap();
